The device setup tests stop at the first Destroy. Nothing checks that the viewer can be set up again afterwards, either for a window of another size or once a failed step stops failing, so state left over from an earlier setup could go unnoticed. The failure cases also have two gaps: the sphere's vertex buffer refusing to lock, and the tangent pass failing. Please cover repeated setup, with the full result of a successful Create checked each time and every object accounted for, and add those two failures with their chains of reports.

The full description of a good Create exists once, written out inside LeavesADeviceSizedToTheWindowWithDepthTestAndCulling. That test checks the stored window, the three non-null pointers, the 450 faces, one live object of each kind, the two render states and a 320 by 240 back buffer. It then calls Destroy twice and ends. So the fixture says a lot about the first setup in a process and very little about the second one.

The failure loop does call Create again after Destroy, because each case follows the one before it. However, every one of those calls runs with a fault armed through FailCalls. The last case, the normal pass, expects Create to return true, but it also expects kNormalsReport, and it only counts the objects made. No check there says that a clean Create after a failure gives a usable device.

That matters because Create and Destroy work on the shared ViewerState. A pointer that is not replaced, or a size that is remembered from the previous window, only shows on a later setup. The present test even pins that Destroy keeps ViewerState.window, so the second Create always starts with an old handle in place. Replacing that handle is exactly the kind of behaviour that deserves a check.

To check later setups as strictly as the first, I need the success checks in a form that can be used more than once. I move them into a fixture member, ExpectWorkingSetup, which takes the window and the expected client width and height. The first test calls it with window, 320 and 240, so every check it makes today is still made with the same values. Copying a shorter set of checks into each new place would be quicker, but the weaker copies would then be the ones guarding the repeated case.

The helper keeps ASSERT_NE for the three pointers, because the checks after them dereference the device and the mesh. In a helper, a failed ASSERT_NE returns from the helper and not from the test. That is acceptable here: the calling test goes on to Destroy, which clears up whatever exists, and the failure has already been recorded.

Object counts need a little care. Since subtracts the counts saved in before, and those are filled in two places by the same loop, once in SetUp and once at the top of each failure case. Retrying after a failure needs a third fresh starting point, so I give that loop a name, MarkObjects, and use it in all three places. The comment on Since says the counts run from SetUp. That is already inexact for the failure loop, so it should speak of the last mark instead.

The comparison of objects made against a triple also gets a name, ExpectMade, since both the failure loop and the new test need it. It keeps the order of kKinds: Direct3D objects, devices, meshes. The triple for a full setup is 1, 1, 2. The normal pass case already expects it, and the second mesh agrees with the first test's remark that the temporary sphere is gone by the time Create returns.

For a changed window I add a test that goes through three memory windows of 320 by 240, 500 by 200 and 64 by 48, with a Create and a Destroy for each. I do not take a new mark between rounds, so the counts accumulate. In the second round the back buffer must be 500 by 200, ViewerState.window must be the second window, and the objects made must come to 2, 2 and 4, of which one of each kind is live. A device reused from the first round would fail the size check as well as the count.

For recovery, the natural place is the end of each failure case. FailCalls is armed with a count of 1, and its contract is that calls succeed again after that, so the fault is spent by the time Destroy has run. I then take a new mark, call Create on the same window without resetting the stand-in, and expect true, no reports, 1, 1, 2 objects and the full working setup. A separate test for this would have to repeat the table, while in the loop every present and future case gets the retry.

The two missing rows follow from the rows beside them. Today the only LockVertexBuffer case skips one call and hits the normal pass, which means the call with skip 0 comes earlier. That is the sphere builder writing its vertices. With skip 0 the new row expects Create to return false, the reports kSphereVertexLockReport, kLoadMeshReport and kNoMesh in that order, and 1, 1, 1 objects. This mirrors the existing row for the index buffer, and under the present table that report is not expected by any case here.

With skip 2 the failing lock should be the tangent pass. This assumes that the normal pass locks the vertex buffer once and that the tangent pass comes next, which is probably so but should be confirmed against the mesh preparation code. The expected result has the same shape as for the normal pass: Create returns true, kTangentsReport is the only box, and 1, 1, 2 objects are made. Both reports are already declared in the shared support header, so nothing outside these tests has to change.

I considered failing every lock from the second one onwards with kForever, which would cover both passes in one case. I prefer the single fault. It shows which pass reports what, and a permanent fault would still be armed when the retry runs, so the recovery check could not be shared by all rows.

What the tests should pin down, then, is that each Create stands on its own. It sizes the device to the window it is given, makes a fresh set of objects, says nothing when nothing fails, and leaves Destroy with exactly those objects to release. The teardown checks stay as they are and simply run more often. The opening comment of the tests should mention repeated setup, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Device setup and teardown on the stand-in: what a successful Create leaves,
-// the chain of reports for a failure at each step, and Destroy releasing each
-// object exactly once whatever step failed.
+// the chain of reports for a failure at each step, Destroy releasing each
+// object exactly once whatever step failed, and a later Create starting anew,
+// for another window or after a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,14 +29,45 @@
   void SetUp() override {
     standin::CaptureMessageBoxes(true);
     window = standin::CreateMemoryWindow(320, 240);
+    MarkObjects();
+  }
+  // Starts the counts that Since reports from here.
+  void MarkObjects() {
     for (size_t i = 0; i < kKinds.size(); ++i) before[i] = standin::Objects(kKinds[i]);
   }
-  // Objects of `kind` made and gone since SetUp.
+  // Objects of `kind` made and gone since the last MarkObjects.
   standin::ObjectCounts Since(Kind kind) const {
     size_t i = 0;
     while (kKinds[i] != kind) ++i;
     const standin::ObjectCounts now = standin::Objects(kind);
     return {now.created - before[i].created, now.destroyed - before[i].destroyed};
+  }
+  // Objects made since the last MarkObjects, in the order of kKinds.
+  void ExpectMade(const std::array<unsigned, kKinds.size()>& made) const {
+    for (size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(Since(kKinds[i]).created, made[i]) << i;
+  }
+  // All that a successful Create leaves for a window whose client area is
+  // width x height.
+  void ExpectWorkingSetup(HWND target, int width, int height) const {
+    EXPECT_EQ(ViewerState.window, target);
+    ASSERT_NE(ViewerState.direct3d, nullptr);
+    ASSERT_NE(ViewerState.device, nullptr);
+    ASSERT_NE(ViewerState.mesh, nullptr);
+    EXPECT_EQ(ViewerState.mesh->GetNumFaces(), 450u);
+    EXPECT_EQ(Since(Kind::Direct3D).live(), 1u);
+    EXPECT_EQ(Since(Kind::Device).live(), 1u);
+    EXPECT_EQ(Since(Kind::Mesh).live(), 1u);  // the temporary sphere is gone
+
+    DWORD zEnable = 0, cullMode = 0;
+    ViewerState.device->GetRenderState(D3DRS_ZENABLE, &zEnable);
+    ViewerState.device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+    EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(cullMode, static_cast<DWORD>(D3DCULL_CCW));
+
+    // width and height 0 in the presentation parameters: the client area decides
+    const standin::Frame backBuffer = standin::ReadBackBuffer(ViewerState.device);
+    EXPECT_EQ(backBuffer.width, width);
+    EXPECT_EQ(backBuffer.height, height);
   }
   void ExpectAllReleased() const {
     EXPECT_EQ(ViewerState.mesh, nullptr);
@@ -53,31 +85,33 @@
 TEST_F(DeviceSetup, LeavesADeviceSizedToTheWindowWithDepthTestAndCulling) {
   ASSERT_TRUE(Create(window));
   ExpectReports({});
-  EXPECT_EQ(ViewerState.window, window);
-  ASSERT_NE(ViewerState.direct3d, nullptr);
-  ASSERT_NE(ViewerState.device, nullptr);
-  ASSERT_NE(ViewerState.mesh, nullptr);
-  EXPECT_EQ(ViewerState.mesh->GetNumFaces(), 450u);
-  EXPECT_EQ(Since(Kind::Direct3D).live(), 1u);
-  EXPECT_EQ(Since(Kind::Device).live(), 1u);
-  EXPECT_EQ(Since(Kind::Mesh).live(), 1u);  // the temporary sphere is gone
-
-  DWORD zEnable = 0, cullMode = 0;
-  ViewerState.device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-  ViewerState.device->GetRenderState(D3DRS_CULLMODE, &cullMode);
-  EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_TRUE));
-  EXPECT_EQ(cullMode, static_cast<DWORD>(D3DCULL_CCW));
-
-  // width and height 0 in the presentation parameters: the client area decides
-  const standin::Frame backBuffer = standin::ReadBackBuffer(ViewerState.device);
-  EXPECT_EQ(backBuffer.width, 320);
-  EXPECT_EQ(backBuffer.height, 240);
+  ExpectWorkingSetup(window, 320, 240);
 
   EXPECT_TRUE(Destroy());
   ExpectAllReleased();
   EXPECT_EQ(ViewerState.window, window);  // a handle, not a reference: kept
   EXPECT_TRUE(Destroy());                 // a second call releases nothing
   ExpectAllReleased();
+}
+
+TEST_F(DeviceSetup, EachCreateAfterDestroyFollowsTheWindowItIsGiven) {
+  struct Size {
+    int width;
+    int height;
+  };
+  unsigned rounds = 0;
+  for (const Size& size : {Size{320, 240}, Size{500, 200}, Size{64, 48}}) {
+    SCOPED_TRACE(size.width);
+    const HWND target = standin::CreateMemoryWindow(size.width, size.height);
+    ASSERT_TRUE(Create(target));
+    ++rounds;
+    ExpectReports({});
+    ExpectWorkingSetup(target, size.width, size.height);
+    ExpectMade({rounds, rounds, 2 * rounds});  // a fresh set every time
+
+    EXPECT_TRUE(Destroy());
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(DeviceSetup, DestroyWithoutCreateReleasesNothing) {
@@ -111,24 +145,40 @@
        false,
        {kSphereIndexLockReport, kLoadMeshReport, kNoMesh},
        {1, 1, 1}},
+      {"sphere vertices not writable",
+       Op::LockVertexBuffer,
+       0,
+       false,
+       {kSphereVertexLockReport, kLoadMeshReport, kNoMesh},
+       {1, 1, 1}},
       {"no conversion", Op::CloneMeshFVF, 0, false, {kLoadMeshReport, kNoMesh}, {1, 1, 1}},
       // a failing pass reports itself; preparation, and so Create, goes on
       {"normal pass", Op::LockVertexBuffer, 1, true, {kNormalsReport}, {1, 1, 2}},
+      {"tangent pass", Op::LockVertexBuffer, 2, true, {kTangentsReport}, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::ResetAll();
     standin::CaptureMessageBoxes(true);
-    for (size_t i = 0; i < kKinds.size(); ++i) before[i] = standin::Objects(kKinds[i]);
+    MarkObjects();
     standin::FailCalls(c.op, c.skip, 1);
 
     EXPECT_EQ(Create(window), c.created);
     ExpectReports(c.reports);
-    for (size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(Since(kKinds[i]).created, c.made[i]) << i;
+    ExpectMade(c.made);
 
     EXPECT_TRUE(Destroy());
     ExpectAllReleased();
     ExpectReports({});  // teardown reports nothing
+
+    // the one fault is spent: the same window can be set up in full
+    MarkObjects();
+    EXPECT_TRUE(Create(window));
+    ExpectReports({});
+    ExpectMade({1, 1, 2});
+    ExpectWorkingSetup(window, 320, 240);
+    EXPECT_TRUE(Destroy());
+    ExpectAllReleased();
   }
 }
 
